When the company setting makes Enter act as Tab, the shared dialog forms only let the operator walk forward. Shift+Enter is treated as plain Enter: it moves to the next control and, on the last field before the buttons, it clicks Ok, so someone trying to go back to fix a value may confirm the dialog instead.

Make Shift+Enter go back one control wherever these forms let Enter move the focus. In the Ok/Cancela/Ajuda forms it should stop at the first field rather than wrap to the buttons. Plain Enter and Ctrl+Enter must keep behaving as they do today.

The walk by Enter lives in two FormKeyDown functions. TfrmDlgGeneric::FormKeyDown receives the keyboard modifiers but leaves the parameter unnamed, so it cannot tell Shift+Enter from Enter: both end in FocusNextControl(this). TfrmDlgOkCancelHelp::FormKeyDown does look at its shift argument, but only for Qt::ControlModifier. Its second condition, the one that clicks btnOk from the last field, ignores the modifiers altogether.

The second case is the one that matters most. An operator on the last field who notices a mistake one field back may reach for Shift+Enter, because Shift reverses Tab and here Enter stands for Tab. Today that key press confirms the dialog. The forward move in the base form is only a nuisance by comparison, but both come from the same omission, so I want to fix them together.

Take a TfrmDlgOkCancelHelp descendant with fields A, B and C in that tab order, followed by Ok, Cancela and Ajuda, with key preview on, EnterAsTab() true and no default button. Today Shift+Enter on B puts the focus on C, and Shift+Enter on C calls btnOk->Click(). With the change, Shift+Enter on B goes to A and on C goes to B. Plain Enter on B still goes to C, and plain Enter on C still clicks Ok.

The first field needs a decision. The focus chain is circular, so a backward search from A passes the window and finds Ajuda. Shift+Tab goes round like that, but the forward walk by Enter already treats the button row as its boundary: it clicks Ok instead of landing on it. I therefore make the backward walk end at the first field. In TfrmDlgOkCancelHelp::FormKeyDown, when the previous tab stop of a focused field is one of the three buttons, the key is consumed and the focus stays put. When the focus is already on one of the buttons, that rule does not apply and Shift+Enter steps back normally, so from Ok it reaches C.

The base form has no button row of its own, so there the backward walk simply wraps, just as its forward walk does. I leave that symmetry alone, because TfrmDlgGeneric cannot know which of a descendant's controls should count as an end.

For the search itself I need the mirror of NextTabStop, using previousInFocusChain(). The test for what counts as a tab stop checks the window, the focus policy, the focus proxy, the enabled state and the visibility. If the two directions ever disagreed on it, Enter could skip a control that Shift+Enter stops at. So I move that test into a file-local IsTabStop and have NextTabStop use it as well. Its conditions are the same, so forward results do not change.

Setting the focus also has a shared part: WA_KeyboardFocusChange goes on the window first, so the style draws the focus on whatever control receives it. I put that into MoveFocusByKeyboard and pass the reason in. The forward move keeps Qt::TabFocusReason, and the backward move gives Qt::BacktabFocusReason, which is the reason Qt itself uses for Shift+Tab, so a control that reacts to the reason behaves as it would for that key.

One alternative is to add a direction argument to FocusNextControl or NextTabStop. Those are declared in the header, and DlgListaMovimCx and DlgParamRelFechamentoCaixa call FocusNextControl directly, so I would be altering a public interface for something only the two form classes need. Another is to synthesise a Shift+Tab event, but that would go round from the first field to the buttons and would send a second key through the key preview. Helpers in an anonymous namespace avoid both problems.

The modifier check has to be exact in one respect and tolerant in another. Ctrl+Shift+Enter clicks Ok today through the Ctrl test, and in the base form it moves forward, so neither should start walking back. On the other hand, Enter on the numeric keypad normally carries Qt::KeypadModifier, and comparing the whole set with Qt::ShiftModifier would miss Shift+Enter there. WalksBack therefore masks the modifiers to Shift, Ctrl, Alt and Meta, and requires that Shift be the one left.

The existing exclusions stay in front of both directions. In a memo or grid, Shift+Enter is still left to the control, and when DefaultButtonTakesEnter() is true the key is still left for that button. I considered letting Shift+Enter bypass a default button, but that would change which control answers the key in forms that rely on the button, and nothing here calls for it. In TfrmDlgOkCancelHelp::FormKeyDown I collect the conditions into one local, walks, which starts with IsEnterKey(key), so the Enter-as-Tab provider is still asked only for an Enter key. Since the Ctrl branch sets key to 0, walks is false after it, and Ok cannot be clicked twice.

Dialogs with their own Enter handling need a look afterwards. DlgMovimentCx has a condition of its own that includes IsLastField(focusWidget()), and it probably still answers Shift+Enter on its last field before the shared rule gets a chance. That behaviour is its own and stays as it is. Direct callers of FocusNextControl keep moving forward.

A test should build an Ok/Cancela/Ajuda form with three fields, register a provider that returns true, and send Shift+Enter from each field. It should expect C to B, B to A, and A unchanged, with no click on Ok in any of them. It should repeat one step with Qt::KeypadModifier set, and check that Ctrl+Shift+Enter still clicks Ok and that plain Enter on the last field does too. With the provider returning false, Shift+Enter should not move the focus. A disabled field between two enabled ones should be skipped going back, as it is going forward.

@@ -28,6 +28,29 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Shift alone turns the walk by Enter round, as it does Tab's. The mark of a keypad key
+// does not count.
+bool WalksBack(Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers chords =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (shift & chords) == Qt::ShiftModifier;
+}
+
+// A control of the window that takes Tab, in either direction.
+bool IsTabStop(const QWidget* window, const QWidget* w)
+{
+    return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+        && w->isVisibleTo(window);
+}
+
+// A move by the keyboard, as Tab's: the style draws the focus on any control.
+void MoveFocusByKeyboard(QWidget* window, QWidget* control, Qt::FocusReason reason)
+{
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    control->setFocus(reason);
+}
+
 } // namespace
 
 bool EnterAsTab()
@@ -45,8 +68,7 @@
 {
     QWidget* w = start;
     while ((w = w->nextInFocusChain()) != start) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
-            && w->isVisibleTo(window))
+        if (IsTabStop(window, w))
             return w;
     }
     return nullptr;
@@ -54,12 +76,31 @@
 
 void FocusNextControl(QWidget* window)
 {
-    if (QWidget* w = NextControl(window)) {
-        // A move by the keyboard, as Tab's: the style draws the focus on any control.
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-        w->setFocus(Qt::TabFocusReason);
-    }
-}
+    if (QWidget* w = NextControl(window))
+        MoveFocusByKeyboard(window, w, Qt::TabFocusReason);
+}
+
+namespace {
+
+// NextTabStop in the other direction.
+QWidget* PreviousTabStop(QWidget* window, QWidget* start)
+{
+    QWidget* w = start;
+    while ((w = w->previousInFocusChain()) != start) {
+        if (IsTabStop(window, w))
+            return w;
+    }
+    return nullptr;
+}
+
+void FocusPreviousControl(QWidget* window)
+{
+    QWidget* start = window->focusWidget() ? window->focusWidget() : window;
+    if (QWidget* w = PreviousTabStop(window, start))
+        MoveFocusByKeyboard(window, w, Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 bool IsMemoOrGrid(const QWidget* control)
 {
@@ -259,13 +300,17 @@
     return false;
 }
 
-void TfrmDlgGeneric::FormKeyDown(int& key, Qt::KeyboardModifiers)
+void TfrmDlgGeneric::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // Memos and grids use Enter themselves; a default button that can be pressed takes it
     // before it moves the focus, as the field that made it the default means it to.
+    // Shift+Enter moves back, as Shift+Tab.
     if (m_keyPreview && IsEnterKey(key) && EnterAsTab() && !IsMemoOrGrid(focusWidget())
         && !DefaultButtonTakesEnter()) {
-        FocusNextControl(this);
+        if (WalksBack(shift))
+            FocusPreviousControl(this);
+        else
+            FocusNextControl(this);
         key = 0;
     }
 }
@@ -369,8 +414,15 @@
         key = 0;
     }
     // Enter walks the fields and, from the last one, stands for Ok instead of landing on it.
-    if (IsEnterKey(key) && KeyPreview() && EnterAsTab() && !IsMemoOrGrid(focusWidget()) && !DefaultButtonTakesEnter()
-        && IsLastField(focusWidget())) {
+    // Shift+Enter walks them back and stays on the first one instead of going round to the
+    // buttons.
+    const bool walks = IsEnterKey(key) && KeyPreview() && EnterAsTab() && !IsMemoOrGrid(focusWidget())
+        && !DefaultButtonTakesEnter();
+    if (walks && WalksBack(shift)) {
+        QWidget* control = focusWidget();
+        if (control && !IsButtonRow(control) && IsButtonRow(PreviousTabStop(this, control)))
+            key = 0;
+    } else if (walks && IsLastField(focusWidget())) {
         btnOk->Click();
         key = 0;
     }
